The out-of-memory suite can pass without testing anything, and it can hide a wrong report. A click that meets no failing allocation at all still counts as a pass. A failure report is counted only after the outcome check has run, and a report from a click that got through is ignored. Paste and Copy are never tried again after a failure, nor is the widget's text compared for them. When a check fails, the rounds carry on without saying which allocation was involved. The suite should catch these cases, and stop at the first failing round and name it.

The suite makes the n-th large allocation fail during a click, for each n in turn, until a click gets through. `failEachAllocation` drives this, and a `check` callable looks at each outcome. The idea is sound, but the end of the loop accepts several situations that it should reject. I want to tighten the harness, not the program, because the suite's verdict is what the other checks depend on.

The first problem is a pass that proves nothing. The loop ends as soon as `allocationFailed` is false after a click, whatever n is. Suppose Copy made no allocation that the replaced allocator counts as large. With n = 0 the click gets through, `check` runs with `failed` false, the clipboard holds `big`, and the loop breaks. The test passes although no allocation ever failed. Under the new lines the same run reaches `QVERIFY2(n > 0, ...)` with n equal to 0 and fails with a message saying so.

That requirement is safe for the three commands as they work now. The commands read the whole text by value, from the text area for Convert and Copy and from the clipboard for Paste, so each should make at least one whole-text allocation. The allocator's size threshold has to lie below the size of these texts. `big` has 700000 UTF-16 units, which is 1400000 bytes, and the suite is evidently built around that size.

The second problem is when the reports are counted. `QCOMPARE(w.failures.size(), 1)` stands after the call to `check`, and the Convert case presses the button a second time inside its check, as its comment about the next Convert says. If the first click stayed silent about its failure and the second click reported one, the count would still be 1 and the test would pass. The count has to be taken directly after the click that met the failure, and again after `check`, so that a report from the second click shows up as a count of 2.

The third problem is the successful round. The break comes before the count, so a click that got through but still showed a failure message would not be noticed. I put the rule into a small helper, `checkReports`, which expects one report mentioning "Out of memory" when an allocation failed and no report otherwise. Calling it before and after `check` covers both orders with one statement of the rule.

The fourth problem comes from how Qt Test macros work. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside the lambda that means the lambda returns, and `failEachAllocation` carries on with the count and then with the next n. One real defect can therefore produce a row of messages, none of which says which allocation was set to fail. In the same way, a failure in the Paste half of `pasteAndCopyKeepTheText` does not stop the Copy half.

`QTest::currentTestFailed()` is the standard answer here, and I use it after each step. I considered making `check` return a bool, but then each `QCOMPARE` in the lambdas would have to be replaced by a hand-written comparison, which loses the macro's file and line. A data-driven test with one row per n does not fit either, since the number of allocations is known only once a click gets through. With the flag, the loop prints the button's name and n through `qInfo` and returns.

Next are the cases themselves. The suite's opening comment says that the window must keep running, but Paste and Copy are clicked only once per window. Take Paste with `before` as the text and n = 0. Today the check sees that `w.text()` is still `before` and stops there. With the new lines it also clicks `ZhanTie` again, with no failure set, and expects `big`. For Copy, the second click on `FuZhi` must put `big` on the clipboard where `old` was left by the failed one, and the text must still be `big`.

The second click also runs in the round where the first one got through. That is harmless: pasting the same clipboard again gives the same text, and copying again puts the same text on the clipboard. Keeping it unconditional matches what the Convert case does and keeps the lambdas simple.

For the text, Paste and Copy also compare only `w.text()`. The document may answer that from a copy of what the program last wrote, without asking the widget, so a widget left with something else could go unnoticed. The Convert case already compares the widget's plain text for this reason. I add `shown()` to `Window`, use it there in place of the long expression, and use it in the other two cases. Their texts are plain letters without line breaks, so the widget should give them back unit for unit.

I keep the slot name `pasteAndCopyKeepTheText`, in case somebody selects it by name, and return between its halves if the first one failed. I also leave the list of accepted Convert stages as it is. It may be wider than Convert needs today, but narrowing it is a separate question about the program and not about the harness. No existing comparison is lost. The report count and the message check move into the helper, and the widget comparison only changes its spelling.

To confirm the harness itself, I would temporarily raise the allocator's threshold above the size of the texts and see the `n > 0` check fail in both slots, then break one expectation on purpose and see a single round named. With the program as it stands, all of the new checks should hold. A failed click gives one report, and the second click runs with `largeAllocationsUntilFailure` at -1, so no failure is injected into it.

@@ -1,7 +1,8 @@
 // Memory running out in the middle of a command: this suite replaces the
 // global allocator so that the n-th large allocation fails, for every n in
-// turn. The window must report it, keep running, and hold the original text or
-// a finished stage, never a broken one.
+// turn. The window must report it once, keep running, and hold the original
+// text or a finished stage, never a broken one; the same click made again,
+// with memory enough, does the whole job.
 #include "core/conversion.h"
 #include "ui/main_window.h"
 #include "window_fixture.h"
@@ -52,10 +53,24 @@
 
     struct Window : FakeDesktopWindow {
         Text text() { return form.document().text(); }
+        // What the user sees: text() may answer without asking the widget.
+        Text shown() { return form.WenBen->toPlainText().toStdU16String(); }
     };
 
+    // A click that met a failure has reported it, once; one that got through
+    // has reported nothing.
+    static void checkReports(const Window& w, bool failed)
+    {
+        QCOMPARE(w.failures.size(), failed ? 1 : 0);
+        if (failed)
+            QVERIFY(w.failures[0].contains(u"Out of memory"_s));
+    }
+
     // Clicks `button` with the n-th large allocation failing, for n = 0, 1, …
-    // until the click gets through; `check` looks at each outcome.
+    // until the click gets through; `check` looks at each outcome, and may
+    // click again: no allocation fails then. A failed check leaves only the
+    // function it stands in, so each step here asks whether the test still
+    // holds; the first round where it does not is named, and is the last.
     template <class Check>
     void failEachAllocation(const Text& start, const Text& clipboard, const char* button, Check check)
     {
@@ -69,11 +84,21 @@
             largeAllocationsUntilFailure = n;
             click->click();
             largeAllocationsUntilFailure = -1;
-            check(w, allocationFailed);
-            if (!allocationFailed)
-                break;
-            QCOMPARE(w.failures.size(), 1);
-            QVERIFY(w.failures[0].contains(u"Out of memory"_s));
+            // Before `check`, whose own clicks could make up for a report
+            // that is missing; and after it, since they must add none.
+            checkReports(w, allocationFailed);
+            if (!QTest::currentTestFailed())
+                check(w, allocationFailed);
+            if (!QTest::currentTestFailed())
+                checkReports(w, allocationFailed);
+            if (QTest::currentTestFailed()) {
+                qInfo("%s, with large allocation %d set to fail", button, n);
+                return;
+            }
+            if (!allocationFailed) {
+                QVERIFY2(n > 0, "The click met no large allocation: no failure was tested");
+                return;
+            }
         }
     }
 
@@ -91,7 +116,7 @@
         failEachAllocation(input, {}, "ZhuanHuan", [&](Window& w, bool failed) {
             const Text now = w.text();
             QVERIFY(std::find(stages.begin(), stages.end(), now) != stages.end());
-            QCOMPARE(w.form.WenBen->toPlainText().toStdU16String(), now);
+            QCOMPARE(w.shown(), now);
             if (!failed)
                 QCOMPARE(now, stages.back());
             // The program goes on: the next Convert finishes the job.
@@ -104,11 +129,24 @@
     {
         const Text before = u"before";
         const Text big(700000, u'x');
-        failEachAllocation(before, big, "ZhanTie",
-                           [&](Window& w, bool failed) { QCOMPARE(w.text(), failed ? before : big); });
+        failEachAllocation(before, big, "ZhanTie", [&](Window& w, bool failed) {
+            QCOMPARE(w.text(), failed ? before : big);
+            QCOMPARE(w.shown(), failed ? before : big);
+            // The program goes on: the next Paste finishes the job.
+            w.form.ZhanTie->click();
+            QCOMPARE(w.text(), big);
+            QCOMPARE(w.shown(), big);
+        });
+        if (QTest::currentTestFailed())
+            return;
         failEachAllocation(big, u"old", "FuZhi", [&](Window& w, bool failed) {
             QCOMPARE(w.text(), big);
+            QCOMPARE(w.shown(), big);
             QCOMPARE(w.clipboard.content, failed ? Text(u"old") : big);
+            // And so does the next Copy.
+            w.form.FuZhi->click();
+            QCOMPARE(w.text(), big);
+            QCOMPARE(w.clipboard.content, big);
         });
     }
 };
